`config show` always prints every command that the configuration file names. Someone who wants to check one setting, or one instance of an indexed command, has to search the whole listing or filter the JSON afterwards.

Please add a repeatable `--command NAME` option that limits the text and JSON output to the named commands, with `NAME#K` for a single instance counted from 1. A name or instance that the profile lacks should be a usage error. A choice that the file does not give should be mentioned on stderr. Loader messages and the exit code should still cover the whole file.

ConfigShow currently has one mode of output. It loads the file into a THeadlessEditor, gets a TConfigShowReport back from ShowConfiguration, and passes that report unchanged to ConfigShowJson or ConfigShowText. The synopsis in ConfigShowUsage offers only `--json` and `--profile FILE`, so neither form of output can be narrowed. For a file that names many commands, or an indexed command with many instances, the one value a person wants is buried in the rest.

The natural unit of selection is the command, because the report is already organised by command and instance. The program also has an address form for messages: NAME, or NAME#K for an instance of an indexed command, with K shown from 1. I use that same form for the option's value, so that a user can copy an address from another message and give it to `--command`.

The first question is where the option gets parsed. TConfigShowArgs is declared in the header and holds File, ProfileFile and Json, and ParseConfigShowArgs fills exactly that struct. A new field there would have to go into the header, which I want to leave alone. ParseEngineOptions already shows another pattern in this program: it takes the options it knows out of the arguments and leaves the others in `rest`. A file-local TakeCommandNames can do the same ahead of ParseConfigShowArgs, whose signature and results then stay as they are for its existing test.

Taking arguments out beforehand has one trap. `--profile` takes a value, and that value could be the word `--command`. If TakeCommandNames looked at every word independently, it would steal the profile's file name. So whenever it meets `--profile` with a following argument, it copies both words to `rest` together. A trailing `--command` with nothing after it returns "--command needs a NAME", which goes through the same UsageError call as the other argument errors.

Resolving a name needs the profile, so it cannot happen during parsing. I do it after the check for an empty profile and before the configuration file is loaded. CommandProfile::FindCommand already ignores letter case and gives the page and command indices that the load result uses. The logic's text is Windows-1251 while the command line is UTF-8, so the name goes through Utf8ToCp1251 before the lookup. The error message keeps the text as typed.

For the instance part, I split at the last `#` and read the remainder with std::from_chars. I accept it only when the whole remainder is a number from 1 to InstanceCount of the command. That function gives the number of instances built for a command, so the bound matches what the editor holds. An empty remainder, trailing letters, zero and negative numbers all fail the same condition. A `#K` on a command that is not indexed gets its own message, because such a command's single instance is not addressed by number.

A wrong name or instance is a mistake in the arguments, even though only the profile can reveal it. I therefore return through UsageError, which gives exit code 2, instead of calling Fail and returning 1. Exit 1 already means that the loader had something to say or that the profile was unusable. A script should be able to tell a mistyped command name from a file with bad values.

The narrowing itself could go into both renderers as an extra test, but their declarations take only the report, and two copies of the rule could drift apart. The renderers walk NamedInstances of the load, so it is enough to remove the unwanted entries from `report.Loaded` before rendering. KeepChosen does that for Loaded.Commands and Loaded.Instances, and both output forms then follow without any change to their format. I leave Loaded.Parameters alone, because ConfigShow only needs the other two lists for its output.

The two lists need slightly different rules. A TLoadedInstance in Commands always has Instance 0 and only says that a command element occurred. If a choice such as `SRV#3` kept that entry, a file that gives only the first instance of SRV would probably still produce a heading with nothing beneath it. So TakesCommand accepts an entry only for a choice of the whole command. TakesInstance accepts a matching instance for either kind of choice, and the wanted instance should bring its own heading with it.

Suppose that SRV is an indexed command with four instances, and that a.cfg gives APN and the first and third instances of SRV. With `a.cfg --command srv#3`, the present code hands all three words to ParseConfigShowArgs, which probably refuses the unknown option. Under the new code the names are `srv#3` and `rest` holds only `a.cfg`. The name `srv` resolves to SRV and the digits `3` give Instance 2. KeepChosen empties Commands and leaves a single entry in Instances, so only that instance is shown.

With `a.cfg --command SRV#9`, the number 9 exceeds the count of 4, so the result is the usage error "command 'SRV' has no instance '#9' (it has 4)". With `a.cfg --command SRV --command APN`, both commands are kept, and the order of the options has no influence because the choices only filter. Combining `SRV` with `SRV#3` keeps all of SRV, since an entry stays when any choice takes it. Without `--command` the list of choices is empty and KeepChosen is not called, so the output stays as it is today.

A valid choice may simply be absent from the file. Text output would then hold little more than the file's name, which is hard to tell from a fault. WasLoaded detects this, and ConfigShow writes a line to stderr such as "'APN' was not loaded from a.cfg". I chose that wording because it is also true when a data error stops the load early or the file cannot be opened. The JSON on stdout stays clean, and the exit code is not affected.

The loader still reads the whole file, and its messages are plain strings without an address. Filtering them by command would mean guessing from their text and could hide the reason why a value is missing. So every message stays in the report, and the exit code keeps its present meaning of whether the loader logged anything. This could surprise someone who expects the exit code to concern only the chosen command, so the usage text says it outright.

Tests should run ConfigShow with a whole-command choice, a `#K` choice and a repeated option, in both text and JSON. They should also pin exit code 2 for an unknown name, for `#0`, for a number above the count and for `#1` on a command that is not indexed. One case should use a file that logs a message about a command that was not chosen, and expect that message and exit code 1. Another should pass `--profile --command` and confirm that the second word is still taken as the profile's file name.

@@ -4,13 +4,18 @@
  * either as text or as JSON. ConfigShow drives the steps in order. ShowConfiguration fills a
  * report that points at the caller's profile and editor, so both must outlive the report. The two
  * renderers walk NamedInstances of the load and read each field through ViewField. The exit code
- * is 1 whenever the report holds any loader message.
+ * is 1 whenever the report holds any loader message. With --command the whole file is still loaded,
+ * and the load is cut down to the chosen commands and instances before it is rendered; the
+ * messages are never cut down.
  */
 #include "cli/config_show.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "cli/cli_commands.h"
 #include "cli/command_line.h"
@@ -60,6 +65,92 @@
   view.Value = param.Options[static_cast<size_t>(selected)].Value;
   view.Text = param.Options[static_cast<size_t>(selected)].Text;
   return view;
+}
+
+// What one --command stands for: a command of the profile, whole or one instance of it.
+struct TCommandChoice {
+  std::string Text;  // as typed (UTF-8)
+  int Page = -1;
+  int Command = -1;
+  int Instance = -1;  // from 0; -1 for the whole command
+
+  // For an entry of TLoadResult::Commands, which names no instance: only a whole command takes it,
+  // so that a choice of one instance the file lacks leaves no empty command behind.
+  bool TakesCommand(const TLoadedInstance& c) const {
+    return Instance < 0 && c.Page == Page && c.Command == Command;
+  }
+  // For an entry of TLoadResult::Instances.
+  bool TakesInstance(const TLoadedInstance& i) const {
+    return i.Page == Page && i.Command == Command && (Instance < 0 || i.Instance == Instance);
+  }
+};
+
+// Takes every --command out of args into names; what is left goes to rest, for
+// ParseConfigShowArgs. The value of --profile is passed on unread, whatever it looks like. An
+// error message when a NAME is missing, else empty.
+std::string TakeCommandNames(const Args& args, std::vector<std::string>& names, Args& rest) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--command") {
+      if (i + 1 >= args.size()) return "--command needs a NAME";
+      names.push_back(args[++i]);
+      continue;
+    }
+    rest.push_back(args[i]);
+    if (args[i] == "--profile" && i + 1 < args.size()) rest.push_back(args[++i]);
+  }
+  return {};
+}
+
+// Finds what NAME or NAME#K stands for in the profile; K counts from 1, as the output does. An
+// error message (UTF-8) when the profile has no such command or instance, else empty.
+std::string FindCommandChoice(const CommandProfile& profile, const std::string& text,
+                              TCommandChoice& out) {
+  out.Text = text;
+  const size_t mark = text.rfind('#');
+  const std::string name = text.substr(0, mark);
+  if (!profile.FindCommand(Utf8ToCp1251(name), out.Page, out.Command))
+    return "no command '" + name + "' in the command profile";
+  if (mark == std::string::npos) return {};
+  const TDevCommand& cmd = *profile.Command(out.Page, out.Command);
+  if (!cmd.Indexed) return "command '" + name + "' is not indexed and takes no #K";
+  const std::string digits = text.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  const int count = InstanceCount(cmd);
+  if (read.ec != std::errc() || read.ptr != end || number < 1 || number > count) {
+    return "command '" + name + "' has no instance '#" + digits + "' (it has " +
+           std::to_string(count) + ")";
+  }
+  out.Instance = number - 1;
+  return {};
+}
+
+// Drops from the load the commands and instances that no choice takes. Only the two lists the
+// renderers walk are cut down; Parameters stays as the loader left it.
+void KeepChosen(const std::vector<TCommandChoice>& choices, TLoadResult& loaded) {
+  const auto commandUnwanted = [&choices](const TLoadedInstance& c) {
+    return std::none_of(choices.begin(), choices.end(),
+                        [&c](const TCommandChoice& choice) { return choice.TakesCommand(c); });
+  };
+  const auto instanceUnwanted = [&choices](const TLoadedInstance& i) {
+    return std::none_of(choices.begin(), choices.end(),
+                        [&i](const TCommandChoice& choice) { return choice.TakesInstance(i); });
+  };
+  std::vector<TLoadedInstance>& commands = loaded.Commands;
+  commands.erase(std::remove_if(commands.begin(), commands.end(), commandUnwanted),
+                 commands.end());
+  std::vector<TLoadedInstance>& instances = loaded.Instances;
+  instances.erase(std::remove_if(instances.begin(), instances.end(), instanceUnwanted),
+                  instances.end());
+}
+
+// Whether the load holds anything the choice takes.
+bool WasLoaded(const TCommandChoice& choice, const TLoadResult& loaded) {
+  return std::any_of(loaded.Commands.begin(), loaded.Commands.end(),
+                     [&choice](const TLoadedInstance& c) { return choice.TakesCommand(c); }) ||
+         std::any_of(loaded.Instances.begin(), loaded.Instances.end(),
+                     [&choice](const TLoadedInstance& i) { return choice.TakesInstance(i); });
 }
 
 }  // namespace
@@ -181,7 +272,7 @@
 }
 
 std::string ConfigShowUsage() {
-  return "usage: quillon-cli config show FILE [--json] [--profile FILE]\n"
+  return "usage: quillon-cli config show FILE [--json] [--profile FILE] [--command NAME]\n"
          "\n"
          "Shows what loading the configuration file FILE would put into each field, command by\n"
          "command and instance by instance, with the profile's descriptions, and every message\n"
@@ -197,15 +288,24 @@
          "                  or option; enabled is the check box of an optional parameter (null\n"
          "                  for one that is not optional); value is null for an option with\n"
          "                  none selected; text is an option's text (null for other types)\n"
-         "  --profile FILE  the command profile (default: the program's cmdprofile.xml)\n";
+         "  --profile FILE  the command profile (default: the program's cmdprofile.xml)\n"
+         "  --command NAME  show only this command (letter case ignored), or with NAME#K only\n"
+         "                  instance K of an indexed command, from 1; may be given more than\n"
+         "                  once. The whole file is still loaded: the messages and the exit\n"
+         "                  code cover every command. A choice that the file does not give is\n"
+         "                  named on stderr\n";
 }
 
 // Argument errors go through UsageError. A refused profile, or one with no pages, ends with exit 1
 // before any file is read. Otherwise the report is printed, and the exit code is 0 only when it
-// gathered no messages.
+// gathered no messages. A --command the profile lacks is an argument error too, found only once the
+// profile is loaded.
 int ConfigShow(const Args& args) {
+  std::vector<std::string> commandNames;
+  Args rest;
   TConfigShowArgs parsed;
-  const std::string error = ParseConfigShowArgs(args, parsed);
+  std::string error = TakeCommandNames(args, commandNames, rest);
+  if (error.empty()) error = ParseConfigShowArgs(rest, parsed);
   if (!error.empty()) return UsageError("config show", error, ConfigShowUsage());
   const std::string profileFile =
       parsed.ProfileFile.empty() ? ExecutableDir() + "cmdprofile.xml" : parsed.ProfileFile;
@@ -220,8 +320,21 @@
     Fail("config show", "no pages in the command profile " + profileFile);
     return 1;
   }
+  std::vector<TCommandChoice> choices;
+  for (const std::string& name : commandNames) {
+    TCommandChoice choice;
+    const std::string unknown = FindCommandChoice(profile, name, choice);
+    if (!unknown.empty()) return UsageError("config show", unknown, ConfigShowUsage());
+    choices.push_back(choice);
+  }
   THeadlessEditor editor(profile);
-  const TConfigShowReport report = ShowConfiguration(profile, editor, parsed.File);
+  TConfigShowReport report = ShowConfiguration(profile, editor, parsed.File);
+  if (!choices.empty()) KeepChosen(choices, report.Loaded);
+  // Only a note on stderr: a choice the file does not give leaves the exit code alone.
+  for (const TCommandChoice& choice : choices) {
+    if (!WasLoaded(choice, report.Loaded))
+      Fail("config show", "'" + choice.Text + "' was not loaded from " + parsed.File);
+  }
   const std::string out = parsed.Json ? ConfigShowJson(report) : ConfigShowText(report);
   std::fputs(out.c_str(), stdout);
   // A corrupt file's error goes to stderr as well as into the printed messages.
